The report keys tests check the row functions at a handful of chosen rows only. ResolveKeyRow, ArgCount, DisplayName and KeyProcFaults could be wrong on any other row of the table and nothing would fail. The comparison of FindKey with the walk tries every name in one spelling alone, so case folding, a misplaced dash and near misses go unchecked in most contexts. Hold these functions to their stated rules on every row they apply to, check member names and argument descriptors across the table, and make the installation test look at the whole installed table. Existing checks stay.

The rules for this table are stated per row in kivvornkeys.h: a reference is followed until a named row, ArgCount follows references, DisplayName gives the stored name when Flags is 0, and a procedure may stand only where a row is marked for it. The tests check most of these functions on small lists of rows. With kKeyCount rows in the table, a function that is right for the listed rows and wrong for an unlisted one passes.

ResolveKeyRow shows the gap best. Its test takes a few reference rows, one chain, the named row keyDB and the two numbers just outside the table. A reference row with some other shape of chain is not asked about. I want an independent resolver in the test and a comparison over all the rows.

That resolver needs one step, from a reference row to the row its negative ArgCount names. walkFindKey already does this inline for its context: it negates ArgCount and subtracts kKeyRefSingle when the result is at least that large. I take the step out as referenceTarget and let walkFindKey call it, so that the encoding is not written out once more. For example, a stored -10000 gives n = 10000 and target 0, while a stored -2 gives target 2, both before and after the move.

walkResolve repeats the step until it meets a row with a name. It decides by the empty Name rather than by IsReferenceRow, because that keeps it further from the code under test; the header says that a reference row has an empty name. It gives -1 when a step leaves the table, and also when the steps outnumber the rows, since such a chain must repeat a row. The tests assert that the result is not negative before they use it, so a broken chain fails with the member's name instead of looping or indexing out of bounds.

For ArgCount I could compare with kKeyDefs at the resolved row, but that probably mirrors the implementation closely. listedArgCounts is a better source, because its digits are copied from the listing and not from the generated table. The expected count is the digit at the position walkResolve gives. A target is always a named row, so the character there is a digit and never the "r" of a reference row, provided that the listing agrees with the table, which the existing listing test checks.

DisplayName currently has its three flagged rows and a few others checked. Over the whole table, two things follow from the header: with Flags 0 the display is exactly the stored name, and otherwise only the case of letters may differ. Raising the display to capitals must therefore give the stored name on every row. For keyONTRYEXEC, "OnTryExec" is raised to "ONTRYEXEC", and a reference row gives empty text on both sides. The explicit spellings of the flagged rows stay, since the general rule cannot tell where the capitals belong.

The comparison with the walk is already broad in names and contexts, but it tries one spelling per name. For DB at the top level it asks for "-DB" and nothing else. After the change the same name is also tried as "-db", which must give the same row, as "DB", which must give -1, and as the near misses "-D" and "-DBB", where walkFindKey says what is right. In the context of a row the dash works the other way round: the plain word is the correct form and the word with a dash must give -1.

The near misses matter because FindKey does not walk the rows. It reads lists the generator precomputes, as the comment on the walk says, and such a lookup can go wrong on a text that is a prefix of a name or one character longer. I do not assume -1 for these texts, because a shortened name may itself be a key. The oracle decides. A name of one character shortens to empty text, or to the dash alone at the top level, and both give -1 from the walk because named rows never have an empty name.

The count of hits stays tied to the plain spelling. It exists to show that the agreement is not vacuous, and adding the lower-case hits would only inflate it and weaken the bound of 618. The additional walks run for two more texts per name and context. That should stay cheap, since a context without sub-keys ends its loop at the first row that is not deeper.

For the procedures, the marks table gives the expected faults for any row. A registration is a plain function pointer, so it cannot capture a row number, and one function per row is out of the question. KeyProcFaults takes a TKeyProcArray directly, so the test fills an empty array itself. It places a start procedure alone and then an end procedure alone, because each then yields at most one message and I need not guess how two procedures on one reference row would be reported.

The same test then passes each named row as the only family row. With an empty table, the missing procedures must be reported according to the marks, the start before the end; with exactly the marked procedures in place, there must be no fault. Reference rows are left out of this half, because no family serves them and lookup passes through them to named rows. The message texts are the ones the chosen fault cases already use, so no new wording gets fixed.

InstalledOnceAndOnlyWhenSound reads single slots today: parGroupByHead after the refused table and keyDB after the sound one. A stray procedure elsewhere in the installed table would not be noticed. A helper that lists the rows holding any procedure makes the check complete: no rows after the refusal, keyDB alone after the installation, and keyDB alone again after the second call throws. KeyProcsInstalled states the same facts directly, false after the refusal and true afterwards. The order of the steps remains, because the installed table lives as long as the process.

Two properties of the generated data are worth pinning as well. Member names appear in every message of KeyProcFaults about a row inside the table, so an empty or repeated one would make a fault ambiguous; the test collects them in a set, which needs the set header. An ArgDefs array has ArgCount entries, so it only makes sense on a row with at least one argument. Single entries may be null where an argument has no descriptor, but an array of nulls alone would say nothing, and each type must lie between katStr and katLayers.

All of this stays in the tests and expects only what the header states or the existing checks imply. The hand-picked cases remain beside the loops, since they document the intent and name specific rows, while a loop only says that a rule holds. The failure messages carry the member name or row number, so that a failing row can be found without a debugger. The comment at the top of the file also has to describe the wider checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the table of report keys, the lookup that finds a row by name, the procedures attached to
  * rows and the program that generates a table from a keys file. The table tests pin counts,
- * references and names; the lookup tests compare FindKey first with chosen cases and then with
- * walkFindKey, a plain walk over the same rows. The procedure tests pass registration functions
- * through BuildKeyProcs and read the faults reported, and one of them installs procedures for the
- * whole process, which works only once. The generator tests run the real program on small inputs
- * in a temporary directory.
+ * references and names, first on chosen rows and then by rules that hold on every row; the lookup
+ * tests compare FindKey first with chosen cases and then with walkFindKey, a plain walk over the
+ * same rows, in several spellings of each name. The procedure tests pass registration functions
+ * through BuildKeyProcs and read the faults reported, one of them sets procedures on each row in
+ * turn, and one installs procedures for the whole process, which works only once. The generator
+ * tests run the real program on small inputs in a temporary directory.
  */
 #include "reports/language/kivvorndlgkeys.h"
 #include "reports/language/kivvorndriver.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
     return all;
 }
 
+// The case folding the lookup promises: the Latin letters alone, every other byte as it is.
+std::string upperLatin(std::string text)
+{
+    for (char &c : text)
+        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return text;
+}
+
+std::string lowerLatin(std::string text)
+{
+    for (char &c : text)
+        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return text;
+}
+
+// The row a reference row names, after a single step: the first row of a run, or the single row.
+// Expects a reference row.
+int referenceTarget(int row)
+{
+    const int n = -kKeyDefs[row].ArgCount;
+    return n >= kKeyRefSingle ? n - kKeyRefSingle : n;
+}
+
+// The oracle for ResolveKeyRow: steps from reference to reference until a row has a name. Gives
+// -1 when a step leaves the table, or when there are more steps than rows, which means a loop.
+int walkResolve(int row)
+{
+    for (int steps = 0; steps <= kKeyCount; ++steps) {
+        if (row < 0 || row >= kKeyCount)
+            return -1;
+        if (!kKeyDefs[row].Name.empty())
+            return row;
+        row = referenceTarget(row);
+    }
+    return -1;
+}
+
 int countRows(bool (*test)(int row))
 {
     int n = 0;
@@ -106,6 +145,47 @@
     }
 }
 
+// Messages about the table name a row by its member, so each row needs a name of its own.
+TEST(VornKeysTable, EveryRowHasAMemberNameOfItsOwn)
+{
+    std::set<std::string_view> names;
+    for (int row = 0; row < kKeyCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(IsKeyRow(row));
+        const std::string_view name = KeyMemberName(row);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name, kKeyMemberNames[row]);
+        EXPECT_TRUE(names.insert(name).second) << name << " is named twice";
+    }
+    for (const int row : {-1, int(kKeyCount)}) {
+        EXPECT_FALSE(IsKeyRow(row)) << row;
+        EXPECT_EQ(KeyMemberName(row), "") << row;
+    }
+}
+
+// ArgDefs has one entry for each argument, so it makes sense only on a row that takes arguments.
+// An entry may be null where the argument has no descriptor, but not all of them.
+TEST(VornKeysTable, ArgumentDescriptorsBelongToArguments)
+{
+    for (int row = 0; row < kKeyCount; ++row) {
+        const TKeyDef &def = kKeyDefs[row];
+        if (def.ArgDefs == nullptr)
+            continue;
+        SCOPED_TRACE(std::string(KeyMemberName(row)));
+        EXPECT_GE(def.ArgCount, 1);
+        int described = 0;
+        for (int arg = 0; arg < def.ArgCount; ++arg) {
+            const TPropKeyArg *const descriptor = def.ArgDefs[arg];
+            if (descriptor == nullptr)
+                continue;
+            ++described;
+            EXPECT_GE(int(descriptor->Type), int(katStr));
+            EXPECT_LE(int(descriptor->Type), int(katLayers));
+        }
+        EXPECT_GE(described, 1);
+    }
+}
+
 // DisplayName restores the mixed-case spelling from the flags: with 0x52 the name stored in
 // capitals is shown as OnTryExec. With flags 0 the name is shown as stored, such as PAGE, and a
 // reference row has no name to show.
@@ -137,6 +217,15 @@
         EXPECT_EQ(DisplayName(c.row), c.display);
     }
     EXPECT_EQ(countRows([](int r) { return kKeyDefs[r].Flags != 0; }), 3);
+    // On every row the flags change the case of letters at most, and without flags nothing.
+    for (int row = 0; row < kKeyCount; ++row) {
+        SCOPED_TRACE(std::string(KeyMemberName(row)));
+        const AnsiString display = DisplayName(row);
+        EXPECT_EQ(upperLatin(display), kKeyDefs[row].Name);
+        if (kKeyDefs[row].Flags == 0) {
+            EXPECT_EQ(display, kKeyDefs[row].Name);
+        }
+    }
 }
 
 // The help texts the definitions quote, on their rows.
@@ -196,6 +285,13 @@
     EXPECT_EQ(ResolveKeyRow(keyDB), keyDB);
     EXPECT_EQ(ResolveKeyRow(-1), -1);
     EXPECT_EQ(ResolveKeyRow(kKeyCount), -1);
+    // Every row, named or not, ends where the walk along the references ends.
+    for (int row = 0; row < kKeyCount; ++row) {
+        SCOPED_TRACE(std::string(KeyMemberName(row)));
+        const int resolved = walkResolve(row);
+        ASSERT_GE(resolved, 0);
+        EXPECT_EQ(ResolveKeyRow(row), resolved);
+    }
 }
 
 struct LookupCase
@@ -326,8 +422,7 @@
 // level. Only a to z are raised to capitals, so bytes above 127 are compared as they are.
 int walkFindKey(std::string text, int context)
 {
-    for (char &c : text)
-        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    text = upperLatin(text);
     if (context < 0) {
         if (text.empty() || text[0] != '-')
             return -1;
@@ -340,10 +435,8 @@
     // Takes a single step, unlike ResolveKeyRow: the context keyMargBorder becomes parBorderColor,
     // although that row is itself a reference. The search then covers the rows below that target,
     // and FindKey is held to the same result.
-    if (IsReferenceRow(context)) {
-        const int n = -kKeyDefs[context].ArgCount;
-        context = n >= kKeyRefSingle ? n - kKeyRefSingle : n;
-    }
+    if (IsReferenceRow(context))
+        context = referenceTarget(context);
     const int level = kKeyDefs[context].Level;
     for (int i = context + 1; i < kKeyCount && kKeyDefs[i].Level > level; ++i) {
         if (kKeyDefs[i].Level != level + 1)
@@ -356,6 +449,8 @@
 
 // Tries every distinct name in every context, the top level included, so wrong hits are found as
 // well as missed ones. Names recur across the table, and keeping each once saves repeated work.
+// Each name is also tried in small letters, with the dash where it does not belong (or without it
+// where it does), and one character shorter and longer.
 TEST(VornKeysLookup, AgreesWithAWalkOfTheRowsInEveryContext)
 {
     std::vector<std::string> words;
@@ -366,13 +461,24 @@
     }
     int found = 0;
     for (int context = -1; context < kKeyCount; ++context) {
+        const std::string where(context < 0 ? "the top level" : KeyMemberName(context));
+        const std::string dash(context < 0 ? "-" : "");
         for (const std::string &word : words) {
-            std::string text(context < 0 ? "-" : "");
-            text += word;
+            const std::string text = dash + word;
             const int expected = walkFindKey(text, context);
-            ASSERT_EQ(FindKey(text, context), expected)
-                << text << " in " << (context < 0 ? "the top level" : KeyMemberName(context));
+            ASSERT_EQ(FindKey(text, context), expected) << text << " in " << where;
             found += expected >= 0 ? 1 : 0;
+            const std::string small = lowerLatin(text);
+            ASSERT_EQ(FindKey(small, context), expected) << small << " in " << where;
+            const std::string misplaced = context < 0 ? word : "-" + word;
+            ASSERT_EQ(FindKey(misplaced, context), -1) << misplaced << " in " << where;
+            // A shortened name may be another key, so the walk says what is right here too.
+            const std::string nearMisses[]
+                = {text.substr(0, text.size() - 1), text + word.back()};
+            for (const std::string &miss : nearMisses) {
+                ASSERT_EQ(FindKey(miss, context), walkFindKey(miss, context))
+                    << miss << " in " << where;
+            }
         }
     }
     // Not a vacuous agreement: the walk finds rows.
@@ -398,6 +504,15 @@
     for (const auto &[row, count] : cases) {
         SCOPED_TRACE(row);
         EXPECT_EQ(ArgCount(row), count);
+    }
+    // Every row gives the count that the listing has for the named row it leads to.
+    const std::string listed = listedArgCounts();
+    ASSERT_EQ(listed.size(), std::size_t(kKeyCount));
+    for (int row = 0; row < kKeyCount; ++row) {
+        SCOPED_TRACE(std::string(KeyMemberName(row)));
+        const int target = walkResolve(row);
+        ASSERT_GE(target, 0);
+        EXPECT_EQ(ArgCount(row), listed[std::size_t(target)] - '0');
     }
 }
 
@@ -457,6 +572,57 @@
     }
 }
 
+// The marks of a row decide which procedures it may have and which it must have. The arrays are
+// filled here directly, because a registration is a plain function and cannot be given a row.
+TEST(VornKeysProcs, TheMarksDecideOnEveryRow)
+{
+    using Faults = std::vector<std::string>;
+    for (int row = 0; row < kKeyCount; ++row) {
+        const std::string name = rowName(row);
+        SCOPED_TRACE(name);
+        const TKeyProcMarks &marks = kKeyProcMarks[row];
+        const auto misplaced = [&](bool marked, const char *fault) {
+            if (IsReferenceRow(row))
+                return Faults {name + ": a procedure on a reference row"};
+            return marked ? Faults() : Faults {name + fault};
+        };
+        // One procedure at a time, so that each gives one fault at most.
+        TKeyProcArray start {};
+        start[std::size_t(row)].Start = startProc;
+        EXPECT_EQ(KeyProcFaults(start),
+            misplaced(marks.Start, ": a start procedure on a row not marked for one"));
+        TKeyProcArray end {};
+        end[std::size_t(row)].End = endProc;
+        EXPECT_EQ(KeyProcFaults(end),
+            misplaced(marks.End, ": an end procedure on a row not marked for one"));
+        // A family serves named rows; references only lead to them.
+        if (IsReferenceRow(row))
+            continue;
+        const int own[] = {row};
+        TKeyProcArray procs {};
+        Faults missing;
+        if (marks.Start)
+            missing.push_back(name + ": the start procedure is missing");
+        if (marks.End)
+            missing.push_back(name + ": the end procedure is missing");
+        EXPECT_EQ(KeyProcFaults(procs, own), missing);
+        procs[std::size_t(row)].Start = marks.Start ? startProc : nullptr;
+        procs[std::size_t(row)].End = marks.End ? endProc : nullptr;
+        EXPECT_EQ(KeyProcFaults(procs, own), Faults());
+    }
+}
+
+// The rows that hold a procedure of either kind, in table order.
+std::vector<int> filledRows(const TKeyProcArray &procs)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kKeyCount; ++row) {
+        if (procs[std::size_t(row)].Start || procs[std::size_t(row)].End)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // The families whose registration functions exist, each with the rows it serves. The handler
 // units add theirs here.
 struct Family
@@ -506,10 +672,18 @@
         = {[](TKeyProcArray &p) { p[parGroupByHead].Start = startProc; }};
     EXPECT_THROW(InstallKeyProcs(broken), std::logic_error);
     EXPECT_EQ(KeyProcs()[parGroupByHead].Start, nullptr);
+    EXPECT_FALSE(KeyProcsInstalled());
+    EXPECT_EQ(filledRows(KeyProcs()), std::vector<int>());
     const TKeyProcRegistration sound[] = {[](TKeyProcArray &p) { p[keyDB].Start = startProc; }};
     InstallKeyProcs(sound);
+    EXPECT_TRUE(KeyProcsInstalled());
     EXPECT_EQ(KeyProcs()[keyDB].Start, &startProc);
+    EXPECT_EQ(KeyProcs()[keyDB].End, nullptr);
+    EXPECT_EQ(filledRows(KeyProcs()), std::vector<int> {keyDB});
     EXPECT_THROW(InstallKeyProcs(sound), std::logic_error);
+    // The refused second call leaves the installed table in place.
+    EXPECT_TRUE(KeyProcsInstalled());
+    EXPECT_EQ(filledRows(KeyProcs()), std::vector<int> {keyDB});
 }
 
 struct GeneratorRun
